The status panel's data, configuration and COS checks each interpret the result of a file look-up for themselves. Each one unpacks an error inside an optional inside a result, and the data and configuration checks also repeat the test for an empty file and the read-error text. Only the data check explains why a failed look-up differs from a missing file. Please have the panel decide in one place whether a file is unreadable, missing, empty or has content, so that the three checks cannot drift apart. The texts users see must stay exactly as they are.

Three panel checks begin with platform::Stat and then decode its answer by hand. The answer has two layers: the outer Result says whether the look-up itself worked, and the inner optional says whether the file exists. checkDataStatus and checkConfigStatus both test !st, then !st->has_value(), then (*st)->size == 0, in that order. checkCosStatus folds the first two tests into st && !st->has_value(), because it only cares about absence.

The weakness is that one rule is written three times in two shapes. The comment explaining that a look-up can fail for reasons other than absence stands only in checkDataStatus, although checkConfigStatus depends on the same distinction, and there the consequence is larger: a missing file triggers generateDefaultConfig(), while an unreadable one must not. The text "读取错误 ❌" is also spelled out three times, twice for the catalogue and once for the configuration. Someone who adjusts one copy can easily miss another.

I want one function that turns a path into one of four states, and checks that only map a state to their own words. LookAtFile returns a FileLook, which holds a FileState and the FileStat that was found. The stat has to travel with the state, because DataReadyText needs the size and ConfigReadyText needs mtime.tv_sec. Without it the checks would have to look the file up a second time, and the two answers could disagree. The explanation about failed look-ups moves to this function, where it covers every caller, and the read-error text becomes the constant kReadErrorText.

I considered a helper that takes the missing and empty texts and returns a finished string. It fits the catalogue, but a missing configuration file is not just a text: it runs generateDefaultConfig() and picks between "已生成 ✅" and "生成失败 ❌". That would force a callback into the helper, and checkCosStatus, which ignores the empty and unreadable cases, would still not fit. A plain state leaves each check in charge of its own reaction. An if per state also keeps the checks as short as they are now, where a switch would roughly double those lines.

Take a catalogue of 0 bytes. Today st holds a value, the size comparison is true, and checkDataStatus returns "数据为空 ⚠️". With the new lines LookAtFile gives FileState::kEmpty and the check returns the same text. For a catalogue of 2 bytes holding [], the present lines pass all three tests, read the file, accept it as JSON and call DataReadyText with 2. The new lines get FileState::kFilled, pass the same content checks and call DataReadyText(look.stat.size), which is again 2.

The case that needs most care is checkCosStatus when the look-up itself fails, for example for lack of permission. Today st is false there, so the function does not say "未配置 ⚠️" but goes on to config::LoadConfig(), which probably fails too and leads to "配置错误 ❌". Comparing only with FileState::kMissing keeps that path, since a failed look-up yields kUnreadable. An empty configuration file likewise still goes on to LoadConfig() in this check, although checkConfigStatus reports it as "配置为空 ⚠️".

The default state in FileLook is kUnreadable, so the early return for a failed look-up can be an empty initializer, and a FileLook that nobody filled in never claims that a file exists. Its stat is then zeroed, which does no harm because the checks read stat only after the other three states have returned. The helper and its types sit in the unnamed namespace, so the signatures of the member functions stay as they are and no caller has to change.

The unit tests already expect "需生成 ❌" and "格式错误 ❌" for the catalogue, "配置为空 ⚠️" and the "正常 ✅" prefix for the configuration, and "配置错误 ❌" and "测试模式 🧪" for COS, and all of these should hold untouched. A further test worth having puts a regular file where the config directory belongs. It should pin that checkConfigStatus returns "读取错误 ❌" instead of trying to generate a file, and that checkCosStatus does not answer "未配置 ⚠️".

@@ -30,6 +30,25 @@
 constexpr milliseconds kHealthTimeout = seconds(5);
 // The panel waits this long for the bucket; a slower test is abandoned, not awaited.
 constexpr milliseconds kCosWait = seconds(2);
+// The panel's text for a file that is there, or may be, but cannot be read.
+constexpr const char* kReadErrorText = "读取错误 ❌";
+
+enum class FileState { kUnreadable, kMissing, kEmpty, kFilled };
+
+// What a look-up of one of the panel's files found.
+struct FileLook {
+  FileState state = FileState::kUnreadable;
+  platform::FileStat stat;  // meaningful only for kEmpty and kFilled
+};
+
+// Looks `path` up. A look-up that fails for another reason than absence (no permission, a
+// file where a directory belongs) is as good as an unreadable file to the user.
+FileLook LookAtFile(const std::string& path) {
+  auto st = platform::Stat(path);
+  if (!st) return {};
+  if (!st->has_value()) return {FileState::kMissing, {}};
+  return {(*st)->size == 0 ? FileState::kEmpty : FileState::kFilled, **st};
+}
 
 }  // namespace
 
@@ -106,24 +125,22 @@
 }
 
 std::string MenuManager::checkDataStatus() {
-  auto st = platform::Stat(models::kCataloguePath);
-  // A look-up that fails for another reason than absence (no permission, a file where a
-  // directory belongs) is as good as an unreadable file to the user.
-  if (!st) return "读取错误 ❌";
-  if (!st->has_value()) return "需生成 ❌";
-  if ((*st)->size == 0) return "数据为空 ⚠️";
+  const FileLook look = LookAtFile(models::kCataloguePath);
+  if (look.state == FileState::kUnreadable) return kReadErrorText;
+  if (look.state == FileState::kMissing) return "需生成 ❌";
+  if (look.state == FileState::kEmpty) return "数据为空 ⚠️";
   auto content = platform::ReadFile(models::kCataloguePath);
-  if (!content) return "读取错误 ❌";
+  if (!content) return kReadErrorText;
   if (!platform::IsValidJSON(*content)) return "格式错误 ❌";
-  return DataReadyText((*st)->size);
+  return DataReadyText(look.stat.size);
 }
 
 std::string MenuManager::checkConfigStatus() {
-  auto st = platform::Stat(config::kConfigPath);
-  if (!st) return "读取错误 ❌";
-  if (!st->has_value()) return generateDefaultConfig() ? "已生成 ✅" : "生成失败 ❌";
-  if ((*st)->size == 0) return "配置为空 ⚠️";
-  return ConfigReadyText((*st)->mtime.tv_sec);
+  const FileLook look = LookAtFile(config::kConfigPath);
+  if (look.state == FileState::kUnreadable) return kReadErrorText;
+  if (look.state == FileState::kMissing) return generateDefaultConfig() ? "已生成 ✅" : "生成失败 ❌";
+  if (look.state == FileState::kEmpty) return "配置为空 ⚠️";
+  return ConfigReadyText(look.stat.mtime.tv_sec);
 }
 
 Status MenuManager::generateDefaultConfig() {
@@ -138,8 +155,7 @@
 }
 
 std::string MenuManager::checkCosStatus() {
-  auto st = platform::Stat(config::kConfigPath);
-  if (st && !st->has_value()) return "未配置 ⚠️";
+  if (LookAtFile(config::kConfigPath).state == FileState::kMissing) return "未配置 ⚠️";
   auto cfg = config::LoadConfig();
   if (!cfg) return "配置错误 ❌";
   if (cfg->TestMode) return "测试模式 🧪";
